The tests of the numbered log leave documented behaviour of the token-cutting walks unchecked. None of them passes null tokens, although that is a supported way to ask for the log and the copy alone. The walk over several steps is tried with one list of steps only, whose tokens can all be cut and whose numbers stay at four digits. Please cover null tokens for a single text and for steps, a step in the middle whose line is too long for one piece, and numbers that pass 9999. The walks' line counts and next line numbers should also be compared.

The walks that number generated lines have three results beside the log and the copy: the token text, the returned count of numbered lines, and the `DecimalCounter` they step. The present tests check the first with care and the other two only in part. I want to close that gap without weakening any check that stands.

The declared contract of `WriteNumberedLines` and `WriteNumberedSteps` allows `tokens` to be null, in which case none are cut. The same contract says the pointer is left null when a line is too long for one piece, and that a walk over steps writes each step as its own call followed by `Next` would. Everything I add follows from these promises, so I need no knowledge of how the walk is built.

In `NumberedTokensTest` there are three walks: `kWithoutTokens`, `kTokens` and `kSlack`. The first uses the overload that has no token argument, and the other two start with `tokens` at `tokenText.data()`. A null pointer therefore never goes into a walk at the start. If the null case wrote through the pointer, or skipped part of the log, this test would still pass.

The same test ignores the values returned by `WriteNumberedLines` and `WriteNumberedSteps`, and it never looks at `lines` after a walk. The line numbers inside the log are compared, but the number left for the next step's lines is not. A walk that kept its own copy of the counter and forgot to store it back would produce the right files here and wrong numbers in whatever is written next.

I add two walks, `kNullTokens` and `kNullSlack`, to the existing loop instead of writing a separate test. The loop already produces both files for every text, so the new walks get all the texts for free, including the ones around word boundaries. A separate test would have to repeat the buffer with the tabs and line ends past its end, and that is the part most easily copied wrongly.

The condition `walk == kSlack` stood for two things: the walk reads steps, and its token room is larger. With two walks over steps I need a name for that, so `overSteps` answers it in the skip conditions, the room size and the choice of call. A second flag, `taken`, says whether the walk starts with a real pointer. A text with `cut` true is then checked against `ReadTokens` only when `taken` holds, and in the other cases `tokens` must be null at the end.

The text `"\tpush\tx0\n"` shows the difference. Today the `kTokens` and `kSlack` walks must both yield the token text `"push\nx0\n"`, and their counts are dropped. With the new walks the same token check stays, the two null walks must leave `tokens` null, and all of them must match the plain walk's files, its count of 1 and its next line number `0001`.

The text `"\tnot\n\tpush"` does not end with a line end, so the walks over steps must still be skipped for it. `overSteps(walk) && !stepText` does that for `kNullSlack` as well as for `kSlack`, in the writing loop and in the comparing loop. `kNullTokens` does run on it, which is right, because a single text may end inside a line.

`NumberedStepsTest` has a different limit: its steps are a local list, the step number always starts at 5 and the line number at 0. Its `ASSERT_NE(tokens, nullptr)` also means that only steps whose tokens can all be cut may be listed. Adding a step with an overlong line to that list would make the assertion fail although the writer behaves as promised. So the list, the starting numbers and the expected token outcome have to become parameters, in the same form as the other parameterized tests here.

The existing list becomes the case `SeveralSteps` with the same starts, and it keeps its two literal checks: the line `0014:\t0011:\t\tpush\tty12\r\n`, and a log that ends in `\r\n0016`. The second one uses a `substr` of six characters today, which fits only a four-digit number. I use `ends_with` so that a case can expect a longer number and the check stays just as strict.

The case `NumbersGrowADigit` starts both counters at 9998 and writes three steps with four lines. The second step is 9999 and holds the lines 9999 and 10000; the third is step 10000 with line 10001. The log must therefore contain `\t10000:\t\tor\r\n10000:\t10001:\t\tret\r\n` and end in `\r\n10001`. The present start of 5 and 0 only carries into the tens, so a walk that assumed four-character numbers would go unnoticed.

The case `LineTooLongInTheMiddle` has a step with a line of a tab and 254 letters between two ordinary steps. Written step by step, the second call leaves `tokens` null, and the third call then receives that null and takes none. The single walk must end with null as well, yet it still has to write the last step as `0002:\t0003:\t\tor\r\n` and leave the number `0003`. This pins down that giving up on the tokens does not end the walk or disturb the files.

Each list of steps is now written three ways: `kStepByStep`, `kOneWalk` and `kOneWalkNullTokens`. The step-by-step result stays the reference, and both single walks are compared with it for the log, the copy, the count and the next line number. Token texts are compared only between the first two; where nothing is cut both are empty, and the null check carries the case.

Comparing walks with each other could hide a fault they share, which is why every case also names one literal line and the literal end of the log. `SCOPED_TRACE` gives the walk's index in a failing comparison, because several walks now go through the same expectations. No production code has to change, and the only new language need is `ends_with` from C++20, which the program's headers already require through `std::endian`.

@@ -94,36 +94,41 @@
 // The walk that numbers and copies generated lines cuts their tokens as the reader of the copy
 // would, and writes the log and the copy as the walk without tokens does; so does the walk of
 // steps over a text it may read past the end of, whatever the bytes past the end are, for a
-// text that ends with a line end as a step's does.
+// text that ends with a line end as a step's does. A walk given null tokens takes none and
+// writes the same; every walk numbers as many lines and leaves the same next line number.
 TEST_P(NumberedTokensTest, CutsTheTokensTheReaderCutsFromTheCopy) {
   const TokensCase& c = GetParam();
-  enum Walk { kWithoutTokens, kTokens, kSlack };
+  enum Walk { kWithoutTokens, kTokens, kSlack, kNullTokens, kNullSlack, kWalks };
+  const auto overSteps = [](Walk walk) { return walk == kSlack || walk == kNullSlack; };
   const bool stepText = !c.text.empty() && c.text.back() == '\n';
-  std::string log[3], copied[3];
-  for (const Walk walk : {kWithoutTokens, kTokens, kSlack}) {
-    if (walk == kSlack && !stepText) continue;
+  std::string log[kWalks], copied[kWalks], nextLine[kWalks];
+  int count[kWalks] = {};
+  for (const Walk walk : {kWithoutTokens, kTokens, kSlack, kNullTokens, kNullSlack}) {
+    if (overSteps(walk) && !stepText) continue;
     auto logFile = TextFile::Open(folder_ / "a.log", TextFile::Mode::Create);
     auto copy = TextFile::Open(folder_ / "a.vma", TextFile::Mode::Create);
     ASSERT_TRUE(logFile && copy);
     NumberedLog numbered(*logFile);
     DecimalCounter lines(4);
     if (walk == kWithoutTokens) {
-      numbered.WriteNumberedLines(c.text, lines, *copy);
+      count[walk] = numbered.WriteNumberedLines(c.text, lines, *copy);
     } else {
       // Marks after the room the tokens may take show a write beyond it.
-      const std::size_t room = c.text.size() + (walk == kSlack ? 1 + SlackText::kSlack + 1 : 9);
+      const std::size_t room = c.text.size() + (overSteps(walk) ? 1 + SlackText::kSlack + 1 : 9);
       std::string tokenText(room + 8, '#');
-      char* tokens = tokenText.data();
-      if (walk == kSlack) {
+      const bool taken = walk == kTokens || walk == kSlack;
+      char* tokens = taken ? tokenText.data() : nullptr;
+      if (overSteps(walk)) {
         // Line ends and tabs past the step would end a line or a token that read them.
         std::string buffer = c.text + NumberedLog::kStepEnd + std::string(SlackText::kSlack, '\n');
         for (std::size_t i = c.text.size() + 1; i < buffer.size(); i += 2) buffer[i] = '\t';
-        numbered.WriteNumberedSteps(SlackText{std::string_view(buffer.data(), c.text.size() + 1)}, lines, *copy, tokens);
+        const SlackText step{std::string_view(buffer.data(), c.text.size() + 1)};
+        count[walk] = numbered.WriteNumberedSteps(step, lines, *copy, tokens);
       } else {
-        numbered.WriteNumberedLines(c.text, lines, *copy, tokens);
+        count[walk] = numbered.WriteNumberedLines(c.text, lines, *copy, tokens);
       }
       EXPECT_EQ(tokenText.substr(room), "########");
-      if (c.cut) {
+      if (taken && c.cut) {
         ASSERT_NE(tokens, nullptr);
         EXPECT_EQ(std::string_view(tokenText.data(), static_cast<std::size_t>(tokens - tokenText.data())),
                   ReadTokens(c.text));
@@ -135,11 +140,15 @@
     copy.reset();
     log[walk] = test::ReadBytes(folder_ / "a.log");
     copied[walk] = test::ReadBytes(folder_ / "a.vma");
-  }
-  for (const Walk walk : {kTokens, kSlack}) {
-    if (walk == kSlack && !stepText) continue;
+    nextLine[walk] = lines.Text();
+  }
+  for (const Walk walk : {kTokens, kSlack, kNullTokens, kNullSlack}) {
+    if (overSteps(walk) && !stepText) continue;
+    SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
     EXPECT_EQ(log[walk], log[kWithoutTokens]);
     EXPECT_EQ(copied[walk], copied[kWithoutTokens]);
+    EXPECT_EQ(count[walk], count[kWithoutTokens]);
+    EXPECT_EQ(nextLine[walk], nextLine[kWithoutTokens]);
   }
 }
 
@@ -204,53 +213,94 @@
             "10000:\t29997:\t0x00 \r\n");
 }
 
+struct StepsCase {
+  const char* name;
+  std::vector<std::string> steps;
+  int firstStep;     // the number of the first step
+  int firstLine;     // the number of its first line
+  bool cut;          // false: a line of a step leaves the tokens to the reader of the copy
+  const char* line;  // what the log holds somewhere
+  const char* last;  // how the log ends: with the number after the last step
+};
+
+void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberedStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
 // Steps written in one walk are written as each step alone followed by the step to the next
-// number: the log, the copy, the line numbers and the tokens, across the tenth step (a carry)
-// and with bytes past the last step that would end a line or a token if they were read.
-TEST(NumberedStepsTest, WritesEveryStepAsItsOwnCallWould) {
-  const std::vector<std::string> steps = {
-      "\tpush\tx1\n", "\tdup\n\tpop\ty1\n", "", "_N0_1:\tnop\n", "\tpush\tx1234567890123\n\tor\n",
-      "\tand\n",       "\tnot\n",                "\tpushr\tm1000\n\tpop\tm2\n", "\tor\n", "\tpush\tty12\n",
-      "\tret\n"};
+// number: the log, the copy, the line numbers and the tokens, across numbers that carry and
+// with bytes past the last step that would end a line or a token if they were read. The walk
+// given null tokens writes the same and takes none.
+TEST_P(NumberedStepsTest, WritesEveryStepAsItsOwnCallWould) {
+  const StepsCase& c = GetParam();
+  enum Walk { kStepByStep, kOneWalk, kOneWalkNullTokens, kWalks };
   test::TempFolder folder;
-  std::string logs[2], copies[2], tokenTexts[2];
-  int numbered[2] = {0, 0};
-  for (const bool oneWalk : {false, true}) {
+  std::string logs[kWalks], copies[kWalks], tokenTexts[kWalks], nextLine[kWalks];
+  int numbered[kWalks] = {};
+  for (const Walk walk : {kStepByStep, kOneWalk, kOneWalkNullTokens}) {
     auto log = TextFile::Open(folder / "a.log", TextFile::Mode::Create);
     auto copy = TextFile::Open(folder / "a.vma", TextFile::Mode::Create);
     ASSERT_TRUE(log && copy);
     NumberedLog writer(*log);
     DecimalCounter lines(4);
-    for (int i = 0; i < 5; ++i) writer.Next();
+    for (int i = 0; i < c.firstStep; ++i) writer.Next();
+    for (int i = 0; i < c.firstLine; ++i) lines.Advance();
     std::string room(4096, '#');
-    char* tokens = room.data();
-    if (oneWalk) {
+    char* tokens = walk == kOneWalkNullTokens ? nullptr : room.data();
+    if (walk != kStepByStep) {
       std::string buffer;
-      for (const std::string& step : steps) buffer += step + NumberedLog::kStepEnd;
+      for (const std::string& step : c.steps) buffer += step + NumberedLog::kStepEnd;
       const std::size_t size = buffer.size();
       buffer += std::string(SlackText::kSlack, '\n');
-      numbered[1] = writer.WriteNumberedSteps(SlackText{std::string_view(buffer.data(), size)}, lines, *copy, tokens);
+      numbered[walk] = writer.WriteNumberedSteps(SlackText{std::string_view(buffer.data(), size)}, lines, *copy, tokens);
     } else {
-      for (const std::string& step : steps) {
-        numbered[0] += writer.WriteNumberedLines(step, lines, *copy, tokens);
+      for (const std::string& step : c.steps) {
+        numbered[walk] += writer.WriteNumberedLines(step, lines, *copy, tokens);
         writer.Next();
       }
     }
     writer.WriteNumbered();  // the number after the last step
-    ASSERT_NE(tokens, nullptr);
-    tokenTexts[oneWalk] = room.substr(0, static_cast<std::size_t>(tokens - room.data()));
+    if (c.cut && walk != kOneWalkNullTokens) {
+      ASSERT_NE(tokens, nullptr);
+      tokenTexts[walk] = room.substr(0, static_cast<std::size_t>(tokens - room.data()));
+    } else {
+      EXPECT_EQ(tokens, nullptr);
+    }
     log.reset();
     copy.reset();
-    logs[oneWalk] = test::ReadBytes(folder / "a.log");
-    copies[oneWalk] = test::ReadBytes(folder / "a.vma");
-  }
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_EQ(copies[1], copies[0]);
-  EXPECT_EQ(tokenTexts[1], tokenTexts[0]);
-  EXPECT_EQ(numbered[1], numbered[0]);
-  EXPECT_NE(logs[0].find("0014:\t0011:\t\tpush\tty12\r\n"), std::string::npos) << logs[0];
-  EXPECT_EQ(logs[0].substr(logs[0].size() - 6), "\r\n0016");
-}
+    logs[walk] = test::ReadBytes(folder / "a.log");
+    copies[walk] = test::ReadBytes(folder / "a.vma");
+    nextLine[walk] = lines.Text();
+  }
+  for (const Walk walk : {kOneWalk, kOneWalkNullTokens}) {
+    SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+    EXPECT_EQ(logs[walk], logs[kStepByStep]);
+    EXPECT_EQ(copies[walk], copies[kStepByStep]);
+    EXPECT_EQ(numbered[walk], numbered[kStepByStep]);
+    EXPECT_EQ(nextLine[walk], nextLine[kStepByStep]);
+  }
+  EXPECT_EQ(tokenTexts[kOneWalk], tokenTexts[kStepByStep]);
+  EXPECT_NE(logs[kStepByStep].find(c.line), std::string::npos) << logs[kStepByStep];
+  EXPECT_TRUE(logs[kStepByStep].ends_with(c.last)) << logs[kStepByStep];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NumberedStepsTest,
+    ::testing::Values(
+        // Across the tenth step, with a step that has no text.
+        StepsCase{"SeveralSteps",
+                  {"\tpush\tx1\n", "\tdup\n\tpop\ty1\n", "", "_N0_1:\tnop\n", "\tpush\tx1234567890123\n\tor\n",
+                   "\tand\n", "\tnot\n", "\tpushr\tm1000\n\tpop\tm2\n", "\tor\n", "\tpush\tty12\n", "\tret\n"},
+                  5, 0, true, "0014:\t0011:\t\tpush\tty12\r\n", "\r\n0016"},
+        // The line number outgrows its four digits inside a step, the step's number after it.
+        StepsCase{"NumbersGrowADigit",
+                  {"\tdup\n", "\tpush\tx1\n\tor\n", "\tret\n"},
+                  9998, 9998, true, "\t10000:\t\tor\r\n10000:\t10001:\t\tret\r\n", "\r\n10001"},
+        // The steps after the one that ends the tokens are written all the same.
+        StepsCase{"LineTooLongInTheMiddle",
+                  {"\tdup\n", "\tnot\n\t" + std::string(254, 'a') + "\n", "\tor\n"},
+                  0, 0, false, "0002:\t0003:\t\tor\r\n", "\r\n0003"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillon
